Names in a list that begin with the same 32 units are all searched by that one beginning, so each of them checks every place where any of them stands in the text. Long lists of similarly named routines make the name search needlessly slow. Where such a name also holds a sufficiently varied stretch near its end that fewer of those names hold, it should be searched by that stretch. The answers must stay the same as a plain search gives, including for a start position below 1, which today can wrongly report "not found".

The search depends on a key for each name: a short run that holds none of the units the pass writes. `KeyOf` takes the first run if it spans the whole name or is at least `kMinimumKey` units long, and otherwise the longest later run. In both cases it keeps only the first `kMaximumKey` units, which is 32. The constructor gives equal keys one shared occurrence list. `Next` goes through that list and confirms each place with `buffer_.Find(at, name, at + 1)`.

This works well as long as a key is rare. It works badly when many names begin alike, because the cut after 32 units discards exactly the part that tells them apart. All these names then share one list, which holds the occurrences of the whole family. Each name has to reject its siblings' places one at a time, and every rejection compares at least the common beginning first. With n such names occurring m times in total, the number of checks can grow towards n times m.

Take P = "TransferCustomerOrderPositionsTo", which is exactly 32 units, and the names P + "Archive" and P + "Invoice". Let the text hold the Invoice name three times and then the Archive name, each followed by ";", so that they start at 1, 41, 81 and 121. At present both names have key P at offset 0. Once the text is scanned, the shared list is 1, 41, 81, 121, and asking for the Archive name from 1 takes four checks to reach 121.

The information needed to avoid this is available when the keys are chosen, since the constructor sees every name. Any run without written units is a valid key as long as its offset is remembered, and `key_offset` already serves that purpose for names whose first run is too short. So I can keep the first choice for most names and look for a better key only where several names have the same one. The scan and the occurrence lists can stay as they are.

Raising `kMaximumKey` is the obvious alternative, but it only moves the problem to longer common beginnings and makes the pattern automaton larger for names with longer runs. Finding the exact unit where the names diverge would be more precise, but it means holding or sorting all the names in widened form. The name list deliberately stores most names at one byte a unit because routine names can be very long, so I don't want that. A few short candidate pieces per contended name cost little and do not need the names kept.

The candidates come from the end of the name backwards, because names that share a beginning usually differ later on. `OtherKeysOf` steps back by up to 32 units and stops at a written unit. A short remainder at the start of a run is extended to the right within that run, so the piece does not become a fragment that is more common than the original key. At most eight candidates are kept per name. Names that differ only in front of those pieces simply keep their first key, which is no worse than today.

For the two example names, the last piece starts at offset 7 and reads "rCustomerOrderPositionsToArchive" for one and "rCustomerOrderPositionsToInvoice" for the other. Each is held once, against two names for P, so each name takes its own piece. The Archive key stands at 128 in the text, and 128 minus 7 gives 121. The first check succeeds, and the answer is the same as before.

Being rare among the names is not the same as being rare in the text. A name that runs over several lines can contain 32 blanks, a ruled line or a row of block ends, and perhaps no other name contains that piece, yet the text is full of it. Choosing such a piece would make things worse. I therefore require a candidate to hold at least eight different units, which `IsVaried` counts. That also guarantees the length `kMinimumKey` asks for, and a `static_assert` ties the two constants together. Some useful short pieces fail this test, but then the name just keeps its first key.

The comparison has to be strict. If the same name is in the list twice, every piece of it is held by both entries, and changing the key would gain nothing. `ChooseKeys` replaces the first choice only when a candidate is held fewer times than the number of names sharing that first choice. Among equal candidates, the one nearest the end wins because it is considered first. A piece that occurs twice inside one name counts twice, which only makes it less attractive and cannot make an answer wrong.

Ownership needs some care. `Key` currently holds a view, which is fine while the constructor handles one widened name at a time. Now the keys must outlive those temporary strings, because the choice is made after all names have been read. `Key` therefore owns its units, and `KeyOf` tracks the offset and length of the longest run and copies at most 32 units at the end. Only names whose first key is shared are widened a second time. The entries still end at the first empty name, because `ChooseKeys` keeps that loop condition, and a name without a usable run still gets an empty key.

One detail in `Next` becomes more important. Until now a key offset above 0 occurred only for names that hold written units, and now ordinary long names can have one too. A key close to the start of the text can then put the supposed start of the name at 0 or below. If the caller starts at 0, the computed place 0 satisfies `at >= from`, `Find` returns 0 for "not found", and the equality with `at` is taken for a match.

This can already go wrong today. With "(" and ")" as written units, the name "f(customers)" has the key "customers" at offset 2. In the text "(customers) f(customers)" the first key stands at 2, so `at` is 0. Once that part has been scanned, a question from 0 returns 0, although the name stands at 13. `SourceBuffer::Find` takes a start below 1 as 1, so the check should use the same lower bound. Then place 0 is passed over and 13 is returned. The walk in `passes/name_walk.h` passes its own search start, probably 1 or more, so it should see no difference.

Tests should compare `Next` with `SourceBuffer::Find` on every question, repeating the questions until the scan is certainly complete. Useful lists hold names with a common beginning of 32 units or more that differ at the end, names that differ only in a middle run between brackets, the same name twice, and names whose tail is only blanks. One case should start from 0 with a key at the very beginning of the text, as in the example above. The saving itself is not observable through the public functions, so the tests can pin down only that the answers are exact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace veldrane {
 
@@ -13,30 +14,95 @@
 // A key of a name that holds written units must be this long to be rare in a text: a shorter
 // one (a single letter, say) would have the whole text checked occurrence by occurrence.
 constexpr std::size_t kMinimumKey = 8;
-// Longer names are found by their first units; the check compares the rest.
+// Longer runs are cut to this length; the check compares the rest of the name.
 constexpr std::size_t kMaximumKey = 32;
+// At most this many further keys are considered for a name that shares its first choice.
+constexpr std::size_t kMaximumOthers = 8;
+// A further key must hold this many different units: blanks, a ruled line or a row of block
+// ends stand all over a text, however few names hold them.
+constexpr std::size_t kMinimumVariety = 8;
+static_assert(kMinimumVariety >= kMinimumKey);
 
 struct Key {
   std::size_t offset = 0;
-  std::u16string_view units;  // empty: the name is searched plainly
+  std::u16string units;  // empty: the name is searched plainly
 };
 
-// The name's first run of units that the pass never writes, or its longest where the first
-// is too short to be rare; at most kMaximumKey units of it.
+// The key of first choice: the name's first run of units that the pass never writes, or its
+// longest where the first is too short to be rare; at most kMaximumKey units of it.
 Key KeyOf(std::u16string_view name, std::u16string_view written_units) {
   const std::size_t first_end = std::min(name.find_first_of(written_units), name.size());
   if (first_end == name.size() || first_end >= kMinimumKey) {
-    return {0, name.substr(0, std::min(first_end, kMaximumKey))};
+    return {0, std::u16string(name.substr(0, kMaximumKey < first_end ? kMaximumKey : first_end))};
   }
-  Key longest;
+  std::size_t offset = 0;
+  std::size_t length = 0;
   for (std::size_t start = first_end + 1; start < name.size();) {
     const std::size_t end = std::min(name.find_first_of(written_units, start), name.size());
-    if (end - start > longest.units.size()) longest = {start, name.substr(start, end - start)};
+    if (end - start > length) {
+      offset = start;
+      length = end - start;
+    }
     start = end + 1;
   }
-  if (longest.units.size() < kMinimumKey) return {};
-  longest.units = longest.units.substr(0, kMaximumKey);
-  return longest;
+  if (length < kMinimumKey) return {};
+  return {offset, std::u16string(name.substr(offset, std::min(length, kMaximumKey)))};
+}
+
+bool IsVaried(std::u16string_view units) {
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (units.find(units[i]) == i) ++different;
+  }
+  return different >= kMinimumVariety;
+}
+
+// Further keys of the name, from its end backwards: names that begin alike mostly differ there.
+std::vector<Key> OtherKeysOf(std::u16string_view name, std::u16string_view written_units) {
+  std::vector<Key> others;
+  std::size_t run_end = name.size();
+  for (std::size_t start = run_end; start > 0 && others.size() < kMaximumOthers;) {
+    if (written_units.find(name[start - 1]) != std::u16string_view::npos) {
+      run_end = --start;
+      continue;
+    }
+    const std::size_t lowest = start > kMaximumKey ? start - kMaximumKey : 0;
+    const std::size_t written = name.substr(lowest, start - lowest).find_last_of(written_units);
+    start = written == std::u16string_view::npos ? lowest : lowest + written + 1;
+    // What is left at a run's start is filled up with the units behind it.
+    const std::u16string_view units = name.substr(start, std::min(run_end - start, kMaximumKey));
+    if (IsVaried(units)) others.push_back({start, std::u16string(units)});
+  }
+  return others;
+}
+
+// The keys of the names up to the first empty one. Names with the same first choice would
+// check each other's occurrences one by one, so each of them takes the further key that they
+// hold least often, if that is less often than they share the first choice.
+std::vector<Key> ChooseKeys(const NameList& names, std::u16string_view written_units) {
+  std::vector<Key> keys;
+  std::unordered_map<std::u16string, int32_t> sharers;
+  for (std::size_t index = 0; index < names.size() && !names.IsEmpty(index); ++index) {
+    keys.push_back(KeyOf(names[index], written_units));
+    ++sharers[keys.back().units];
+  }
+  std::vector<std::vector<Key>> others(keys.size());
+  std::unordered_map<std::u16string, int32_t> holders;
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    if (keys[index].units.empty() || sharers[keys[index].units] == 1) continue;
+    others[index] = OtherKeysOf(names[index], written_units);
+    for (const Key& other : others[index]) ++holders[other.units];
+  }
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    int32_t fewest = sharers[keys[index].units];
+    for (Key& other : others[index]) {
+      const int32_t held = holders[other.units];
+      if (held >= fewest) continue;
+      fewest = held;
+      keys[index] = std::move(other);
+    }
+  }
+  return keys;
 }
 
 }  // namespace
@@ -47,13 +113,10 @@
   // Equal keys share their occurrences.
   std::unordered_map<std::u16string, int32_t> distinct;
   std::vector<std::u16string> keys;
-  for (std::size_t index = 0; index < names.size() && !names.IsEmpty(index); ++index) {
-    const std::u16string name = names[index];
+  for (const Key& key : ChooseKeys(names, written_units)) {
     Entry entry;
-    const Key key = KeyOf(name, written_units);
     if (!key.units.empty()) {
-      const auto [it, added] =
-          distinct.try_emplace(std::u16string(key.units), static_cast<int32_t>(keys.size()));
+      const auto [it, added] = distinct.try_emplace(key.units, static_cast<int32_t>(keys.size()));
       if (added) keys.emplace_back(key.units);
       entry.occurrences = it->second;
       entry.key_offset = static_cast<int32_t>(key.offset);
@@ -113,7 +176,8 @@
     const int32_t at = Current(list[e.cursor]) - e.key_offset;
     // A place passed over here stays without the name: the pass edits only behind the
     // occurrence it is given, which comes after this place.
-    if (at >= from && buffer_.Find(at, name, at + 1) == at) return at;
+    // A key near the text's start can put `at` below 1, where Find never looks.
+    if (at >= std::max<int32_t>(from, 1) && buffer_.Find(at, name, at + 1) == at) return at;
   }
   // The occurrences of a name are found in order: any not found yet lies behind the scanned part.
   return ScanComplete() ? 0 : buffer_.Find(from, name);
